The check box label is meant to sit level with the middle of the box, but it does so only when the component's scale is 1 and the label is a single line. At larger scales the text drops towards the bottom edge and beyond, at smaller scales it rides too high, and a label with line breaks hangs low because just its first line is centred. Centre the whole label against the box at any scale, however many lines it has, and let trailing line breaks not shift it. Single-line labels at scale 1 must stay exactly where they are.

The label code in Draw states its own aim: the label starts at the box's right edge, with its line height centred against the box. The horizontal half is right, because it uses p.x + width. The vertical half is p.y + S * height / 2 - S * UIFontLineHeight(font) / 2, and that expression meets the aim only in one case.

The cause is in UpdateDimensions. After CalculateDynamicScale it multiplies both width and height by dynamic_scale, so by the time Draw reads height, that value is already the size of the box on screen. Draw then takes S from dynamic_scale and multiplies height by it again. The x coordinate does not do this, so the two axes disagree about what the stored size means. The font's line height is different: it comes from the font record without any scale, and the text is drawn with SetTextTransform(S, S, 0), so multiplying the line height by S is correct.

A worked example shows the size of the error. Take an idle bitmap 32 pixels high, a font with a line height of 20, p.y at 100 and a scale of 2. UpdateDimensions leaves height at 64, so the box runs from 100 to 164 and its middle is 132. The present expression gives 100 + 64 - 20 = 144. The scaled line is 40 high, so its middle is at 164, which is the bottom edge of the box. At scale 0.5 the height is 16 and the middle of the box is 108, but the present expression gives 99 and a line 10 high, whose middle is 104. The label is therefore too low when enlarged and too high when reduced.

The second fault appears even at scale 1. SetText resolves no escapes, but a real line break in the text, such as one that a Lua literal has already produced, is stored like any other character and reaches DrawTextf. The present expression subtracts half of one line height whatever the text holds. With the same bitmap and font at scale 1, a two-line label starts at 100 + 16 - 10 = 106 and covers 40 pixels, so its middle is at 126 while the middle of the box is at 116.

Both faults are in one formula, so I fix them together. The top of the label becomes the middle of the box, p.y + height / 2, minus half the height of the whole text, which is the scale times the number of lines times the line height. For the enlarged example this gives 100 + 32 - 20 = 112, and the text runs from 112 to 152 around 132. For the two-line example it gives 100 + 16 - 20 = 96, and the text runs from 96 to 136 around 116.

The other way to cure the scale fault would be to stop UpdateDimensions from scaling the stored size and let Draw do it. I reject that, because width and height belong to the base component and its layout and hit tests probably read them as sizes on screen. The idle bitmap's size times the scale is the right value to store. What is wrong is scaling it a second time, so I leave the arithmetic there alone and add a comment that says the scale is already included.

For the height of the text, the engine interface offers GetTextHeightf. I prefer to count the lines and multiply by UIFontLineHeight, which is the measure the label already uses. It gives exactly the present result for a single line, and it avoids the question of whether the engine's measure already includes the text transform. The one assumption is that the engine advances by the font's line height at each break. That is probably so, but it should be checked on screen with a two-line label.

Counting needs one decision, which concerns breaks at the end of a text. If every break added a line, a label such as "Sound" followed by a break would move up by half a line with nothing visible to explain it. I therefore count a break only once some other character follows it. An empty line in the middle of a label still counts, because it takes up space between the lines around it, and so does a break at the start, because it pushes the words down. An empty label counts as one line, so it is drawn at the same height as any other single-line label.

The text is still drawn with one DrawTextf call that passes shown_text through "%s". Splitting it into a call per line would give direct control of the spacing, but it would also change what the engine receives for a multi-line label, and centring does not need that. The text alignment, the transform and its reset to 1 also stay as they are.

I move the label out of Draw into small file-local functions: one counts lines, one finds the top and one draws. The last two take the component as an argument, so the class declaration does not change. The label draws after SetAlpha(A * color.a), and it depends on that call just as the tick does. The comment there mentions only the tick, so I extend it to name the label as well.

Callers notice one thing: at any scale other than 1, and for labels of several lines, the text moves vertically. The horizontal start does not move, and the measured size does not change, because the label still lies outside the box and does not count towards it. The value of "checkbox.text" is still stored as given and written as a plain literal, and line breaks survive that because the layout writer escapes control characters.

Line counting is a pure function of the text, so compile-time checks beside it can pin the cases, in the same manner as the property table's checks: a plain label, a break between words, an empty line inside and breaks at the end. A drawing test should record the y passed to DrawTextf for the numbers above, expecting 112 at scale 2 and 96 for two lines at scale 1. It should also expect 106 for one line at scale 1, which is the value that must not move.

@@ -1,4 +1,7 @@
 // The check box. See ui-checkbox.h.
+//
+// The label stands to the right of the box. Its lines together are centred against the box, at any
+// scale of the component.
 #include "ui/ui-checkbox.h"
 
 #include <math.h>
@@ -9,13 +12,53 @@
 #include "ui/ui-props.h"
 #include "ui/ui-widgets.h"
 
+// How many lines a label takes up. A break counts once something follows it, so breaks at the end of
+// the text do not push the words off centre.
+static constexpr int CountLabelLines(const char* text) {
+    int lines = 1;
+    int breaks = 0;
+    for (; *text; text++) {
+        if (*text == '\n') {
+            breaks++;
+        } else {
+            lines += breaks;
+            breaks = 0;
+        }
+    }
+    return lines;
+}
+static_assert(CountLabelLines("") == 1 && CountLabelLines("Sound") == 1, "a plain label is one line");
+static_assert(CountLabelLines("Music\nand effects") == 2, "a break between words starts a line");
+static_assert(CountLabelLines("Music\n\nEffects") == 3, "an empty line inside a label counts");
+static_assert(CountLabelLines("Sound\n\n") == 1, "breaks at the end add no line");
+
+// Where the first line of the label starts, for a box whose top is at `y`. The height of the box
+// already includes the scale; the line height of the font does not.
+static float LabelTop(UICompCheckbox* c, float y) {
+    float middle = y + c->height / 2;
+    float text_height = c->dynamic_scale * CountLabelLines(c->shown_text) * UIFontLineHeight(c->font);
+    return middle - text_height / 2;
+}
+
+// Draws the label from the right edge of the box at `p`, in the colour and alpha already set.
+static void DrawLabel(UICompCheckbox* c, vec2_t p) {
+    if (!c->font || !c->shown_text) return;
+    float S = c->dynamic_scale;
+    kd->SetTextAlign(0);
+    kd->SetTextTransform(S, S, 0);
+    kd->DrawTextf(c->font, p.x + c->width, LabelTop(c, p.y), "%s", c->shown_text);
+    // Resets the transform so that later text is not scaled.
+    kd->SetTextTransform(1, 1, 0);
+}
+
 UICompCheckbox::UICompCheckbox() { type = UI_CHECKBOX; }
 
 // The check box owns text, the copy that SetText made with nStringDuplicate.
 UICompCheckbox::~UICompCheckbox() { free(text); }
 
 // Unlike the button, it resolves no escapes and measures nothing again. The label is drawn outside
-// the box, so it never counts toward the size.
+// the box, so it never counts toward the size. Line breaks in the text are kept; DrawLabel allows
+// for them when it places the label.
 void UICompCheckbox::SetText(const char* fmt, ...) {
     if (!fmt) return;
     char buffer[4096];
@@ -39,6 +82,7 @@
         width = height = 1;
     }
     CalculateDynamicScale();
+    // From here on the size is the one on screen: whoever reads it must not apply the scale again.
     width *= dynamic_scale;
     height *= dynamic_scale;
 }
@@ -61,18 +105,11 @@
             UIDrawBitmapInBox(bm_pressed, p.x, p.y, S);
         }
     }
-    // Restores full alpha, because the over and pressed layers left it lowered and the tick would
-    // otherwise fade with the hover.
+    // Restores full alpha, because the over and pressed layers left it lowered and the tick and the
+    // label would otherwise fade with the hover.
     kd->SetAlpha(A * color.a);
     if (value) UIDrawBitmapInBox(bm_marker, p.x, p.y, S);
-    if (font && shown_text) {
-        kd->SetTextAlign(0);
-        kd->SetTextTransform(S, S, 0);
-        // The label starts at the box's right edge, with its line height centred against the box.
-        kd->DrawTextf(font, p.x + width, p.y + S * height / 2 - S * UIFontLineHeight(font) / 2, "%s", shown_text);
-        // Resets the transform so that later text is not scaled.
-        kd->SetTextTransform(1, 1, 0);
-    }
+    DrawLabel(this, p);
     if (pushed) kd->PopTransform();
 }
 
@@ -85,7 +122,8 @@
         UIProp("checkbox.bm_disabled", UI_BITMAP, UI_FIELD(UICompCheckbox, bm_disabled), UI_EXPORT | UI_INHERIT),
         UIProp("checkbox.bm_marker", UI_BITMAP, UI_FIELD(UICompCheckbox, bm_marker), UI_EXPORT | UI_INHERIT),
         UIProp("checkbox.font", UI_FONT, UI_FIELD(UICompCheckbox, font), UI_READ | UI_EXPORT | UI_INHERIT),
-        // Stored as given, so written as a plain literal.
+        // Stored as given, so written as a plain literal. The writer escapes control characters, so
+        // the line breaks of a label with several lines read back whole.
         UIProp("checkbox.text", UI_TEXT, UI_FIELD(UICompCheckbox, text), UI_READ | UI_EXPORT | UI_INHERIT)
             .Shows(UI_FIELD(UICompCheckbox, shown_text))
             .OnSet([](UIComp* c, const UIPropValue& v, lua_State*) {
